When a wallet import is being passed on at the very moment the browser exits with a failure status, the program can tell the page both things: that the import succeeded and that the browser failed to launch. A bridge session should end in one result only. If the import is accepted, a failure that arrives meanwhile must stay silent. If the import is refused, that failure must still be reported once and must end the session. This matters because a user who sees an error after a successful import cannot tell which message to believe.

The session in start_wallet_bridge can end through two events that come from different threads. The session thread brings an import through the noted wrapper, and the exit watch brings the browser's exit status on a thread of its own. Both consult a small Outcome struct with two independent atomics, imported and failed. The comment at the top of the file states that a failed browser and an accepted import exclude each other, so that is the promise I have to measure the code against.

The atomics do not keep that promise. The wrapper loads failed, calls emit, and stores true into imported only after emit has returned true. The watch loads imported, then exchanges failed and calls report. Each side checks the other's flag first and sets its own flag later, with time in between. While emit is running, imported is still false, so the watch sees nothing that would hold it back.

Take an exit with exit_code 1 that arrives while emit is passing a valid record on. Under the present lines the wrapper has already loaded failed as false. The watch sees a non-zero code and imported false, its exchange returns false, and report runs with the failure text. Then emit returns true, imported becomes true and the wrapper returns true. The page has been told about a failure and about a success for the same session.

There is a second, narrower ordering with the same result. The watch loads imported as false and is then suspended. The wrapper runs from start to end and the import is accepted. The watch resumes, exchanges failed and reports. Setting imported a little earlier in the wrapper would therefore not be enough, because the watch's own check and its exchange are also two separate steps.

Declaring the import before emit has answered has a further problem. If imported were set before the call, a failure arriving during emit would be swallowed, and it would be lost if emit then returned false. The session would go on waiting for an import from a browser that is gone, until its deadline. So the time while emit runs is a condition of its own, neither waiting nor imported, and the code needs to represent it.

I replace the two flags with one class, SessionOutcome, which holds a single state under a mutex: waiting, importing, imported or failed. pass_import moves waiting to importing before it calls emit, and settles the state once emit has answered. browser_ended looks at the state and changes it inside one critical section. Since every decision reads and writes the same variable under the same lock, no gap remains between a check and the step that follows from it.

The simplest alternative is to hold the mutex for the whole emit call, so that the watch blocks until the import is settled. I decide against it because emit is a callback from outside, and so is report. If either of them ever led back into this object, or waited for something the other thread holds, the session would hang. With the importing state, the lock covers only assignments and comparisons, and both callbacks run without it.

A failure that arrives during importing therefore has to be kept. browser_ended stores its text in m_held_failure and returns. When emit returns true, pass_import takes the text out and drops it, because the user has the import. When emit returns false, the state becomes failed and pass_import reports the text itself. In that one case report runs on the session thread instead of the watch's thread. The commands build both callbacks from the same application object, so this is probably fine, but it has to be checked that failures_through does not assume a particular thread.

With the same example under the new lines, exit_code 1 during emit finds the state importing. The text is held and nothing is reported yet. If emit returns true, the state becomes imported and the failure stays silent. If emit returns false, the state becomes failed, report receives the text once, and the wrapper returns false as it does today. The expiry rule then sees failed() as true and ends the session, just as the flag made it do.

The orderings without overlap keep their results. A failure before any import moves waiting to failed and reports at once, and a later import is refused without emit being called. A failure after an accepted import finds imported and returns. An exit with code 0 returns before the lock is touched. A refused import without any failure puts the state back to waiting, so that the page can post again, which the present wrapper also allows because it leaves both flags alone.

One detail is stricter than before. pass_import refuses whenever the state is not waiting, so a second import after an accepted one would be refused, whereas the present wrapper would call emit again. An accepted import ends the session, so this should not come up in practice. Refusing it keeps the states simple, because otherwise a settled session could go back to importing and a late failure could be reported after all.

Starting without a failure callback also has to stay as it is. In that case no watch is installed, browser_ended is never called, no text is ever held, and the state cannot become failed. The empty m_report is therefore never invoked, and the deadline rule applies alone. The outcome takes a copy of options.on_launch_failed, so the condition that decides whether to install the watch can still test the option after the outcome has been built.

The shared pointer stays, since the watch, the wrapper and the expiry rule can all outlive the function. The watch now captures only the outcome, because the report callback lives inside it. With the atomics gone, the atomic header has no remaining purpose here, while mutex and optional are already included. The signatures of start_wallet_bridge and BridgeStartOptions do not change, so the commands and the benchmark compile as they are.

A test should pin down the overlap through start_wallet_bridge, probably with a small script standing in for the browser on PATH. The emit callback can let the script exit with status 1, wait until that exit has been noticed, and then answer. With true as the answer, the failure callback must not be called at all. With false, it must be called once, with the exit status in its text, and the port must close afterwards. The plain orderings, failure first and import first, deserve a case each as well.

@@ -4,8 +4,8 @@
  * handler and the session rules to a thread. The handler serves the page and its script, judges
  * POST /import by its headers, then parses the body, checks it for the wallet kind and passes it
  * to the emit callback. Long bodies are parsed on a second thread while they arrive. The exit
- * watch, the emit wrapper and the expiry rule share one Outcome, so a failed Chrome and an
- * accepted import exclude each other.
+ * watch, the emit wrapper and the expiry rule share one SessionOutcome, so a failed browser and an
+ * accepted import exclude each other, also when both come at the same moment.
  */
 #include "wallet_import/import_bridge.h"
 
@@ -15,7 +15,6 @@
 #include "wallet_import/wallet_import_records.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <memory>
@@ -304,6 +303,73 @@
     std::shared_ptr<ArrivingBodyParse> m_arriving;
 };
 
+// How one session ends: with an accepted import or with a failed browser, never with both. The
+// session thread brings the import and the exit watch brings the failure, in either order or at
+// the same moment. Neither callback runs under the lock, so they may take as long as they need.
+class SessionOutcome {
+public:
+    explicit SessionOutcome(LaunchFailed report) : m_report(std::move(report)) {}
+
+    // Session thread: hands the import to `emit` unless the session is settled already, and
+    // answers whether it was accepted. A failure that comes while emit runs waits for its answer:
+    // an accepted import drops it, a refused one has it reported from here.
+    bool pass_import(const EmitImport& emit, const nlohmann::json& payload, std::string json_text) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state != State::waiting) return false;
+            m_state = State::importing;
+        }
+        const bool accepted = emit(payload, std::move(json_text));
+        std::optional<std::string> failure;
+        {
+            std::lock_guard lock(m_mutex);
+            failure.swap(m_held_failure);
+            if (accepted) {
+                m_state = State::imported;
+            } else {
+                // Without a failure the session goes on, and the page may post again.
+                m_state = failure ? State::failed : State::waiting;
+            }
+        }
+        if (!accepted && failure) m_report(*failure);
+        return accepted;
+    }
+
+    // Exit watch's thread: a failure status settles a waiting session and is reported at once.
+    void browser_ended(const platform::BrowserExit& exit) {
+        if (exit.exit_code == 0) return;
+        std::string text = platform::browser_exit_text(exit);
+        {
+            std::lock_guard lock(m_mutex);
+            switch (m_state) {
+                case State::waiting: m_state = State::failed; break;
+                // Whether this failure counts is known only once emit has answered.
+                case State::importing: m_held_failure = std::move(text); return;
+                case State::imported:
+                case State::failed: return;
+            }
+        }
+        m_report(text);
+    }
+
+    // Any thread: whether a failed browser has ended the session.
+    bool failed() const {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::failed;
+    }
+
+private:
+    // importing lasts while emit runs; imported and failed are final.
+    enum class State { waiting, importing, imported, failed };
+
+    // Empty when no exit watch is set; nothing calls it then.
+    const LaunchFailed m_report;
+    mutable std::mutex m_mutex;
+    // Both guarded by m_mutex. The text is held in the importing state only.
+    State m_state = State::waiting;
+    std::optional<std::string> m_held_failure;
+};
+
 }  // namespace
 
 std::string_view provider_name(EvmProvider provider) {
@@ -414,43 +480,32 @@
     auto bound = bind_bridge();
     if (!bound) return make_error("Cannot open local bridge: " + bound.error());
     const std::string url = bound->identity.url(bridge_url_suffix(kind));
-    // A Chrome that ends with a failure before the import arrived ends the
+    // A browser that ends with a failure before an import is accepted ends the
     // session (its port closes at the next wait slot) and is reported once;
-    // one that hands the address to a running Chrome exits with 0.
-    struct Outcome {
-        std::atomic<bool> imported{false};
-        std::atomic<bool> failed{false};
-    };
-    // Shared and atomic because the three callbacks that hold it can run after this function has
-    // returned and on different threads.
-    auto outcome = std::make_shared<Outcome>();
+    // one that hands the address to a running browser exits with 0.
+    // Shared because the three callbacks that hold it can run after this function has returned and
+    // on different threads.
+    auto outcome = std::make_shared<SessionOutcome>(options.on_launch_failed);
     platform::BrowserExitWatch watch;
-    // Without a failure callback no watch is set, failed stays false and the deadline rule applies
-    // alone.
+    // Without a failure callback no watch is set, failed() stays false and the deadline rule
+    // applies alone.
     if (options.on_launch_failed) {
-        watch = [outcome, report = options.on_launch_failed](const platform::BrowserExit& exit) {
-            if (exit.exit_code == 0 || outcome->imported.load()) return;
-            // exchange returns the earlier value, so only the first failure is reported.
-            if (!outcome->failed.exchange(true)) report(platform::browser_exit_text(exit));
-        };
+        watch = [outcome](const platform::BrowserExit& exit) { outcome->browser_ended(exit); };
     }
     // On failure the bound server is dropped here, which closes its port.
     if (Status launched = platform::launch_chrome(url, std::move(watch)); !launched) {
         return std::move(launched).take_error();
     }
     EmitImport noted = [outcome, emit = std::move(emit)](const nlohmann::json& payload, std::string json_text) {
-        // The failure test comes first: once a failed Chrome has been reported, a late import is
-        // refused and emit is not called. imported is set only after emit has accepted the record.
-        if (outcome->failed.load() || !emit(payload, std::move(json_text))) return false;
-        outcome->imported = true;
-        return true;
+        // Once a failed browser has been reported, a late import is refused and emit is not called.
+        return outcome->pass_import(emit, payload, std::move(json_text));
     };
     auto handler = make_import_bridge_handler(bound->identity, kind, std::move(noted));
     SessionRules rules = import_bridge_rules(options.clock);
     // The old rule is moved into the capture before the assignment, so the new one wraps the
     // deadline check and adds the failed launch to it.
     rules.expired = [outcome, expired = std::move(rules.expired)](auto start, auto now) {
-        return outcome->failed.load() || expired(start, now);
+        return outcome->failed() || expired(start, now);
     };
     Status started = start_session_thread(std::move(bound->server), std::move(handler), std::move(rules));
     if (!started) return make_error("Cannot open local bridge: " + started.error());
